The DHCP tests of the network page put just one adapter at a time into dynamic mode. A panel with two adapters can have both waiting for a lease, and nothing checks that they stay independent then. Please cover that situation: a lease on one adapter must leave the other one waiting and able to take its own later, and returning one adapter to static must not stop the other from getting its lease. Check this with either adapter going first, because a mix-up between eth0 and eth1 would pass unnoticed today.

The tests declared around `lease_afterStart_isTaken` and `poll_endsWithDynamicMode` look at a lease from the side of one adapter. They choose dynamic mode for it, plug in a cable and compare what the page told. The second adapter is at most a bystander in static mode. What I miss is the case where both adapters are in dynamic mode, so that two polls run side by side.

That case is worth a test because the page keeps a separate poll timer for each adapter and has a separate slot for each, `slotdhcp` for eth0 and `slotdhcp1` for eth1. Two nearly identical paths invite a mistake in which one path stops the timer of the other or stores into the other's fields. With only one adapter polling, stopping the wrong timer can go unnoticed, because that timer is idle anyway.

I want two tests, since a poll can end in two ways that matter here. It ends when its adapter takes a lease, and it ends when the operator goes back to static. `lease_ofBoth_isTakenOneByOne` covers the first way and `poll_ofOneAdapter_outlivesTheOther` the second. One long test could run through both, but a failure would then say less about which event disturbed the other adapter.

The obvious way to write the first test is to plug in two cables at once, and that does not work. Every `Cable` creates a veth pair whose far end is named `far`, so a second one cannot exist while the first is alive. I therefore put the first cable into a block of its own, where it is removed at the closing brace, and create the second one afterwards. The order is useful in itself, because it proves that the second poll is still alive after the first lease. I note the reason in the comment at the top, so that nobody tries to simplify it into two cables side by side.

The two cables need different addresses. The default is 10.1.2.77/16, and if both adapters got it, a value stored for the wrong adapter could look right. The second cable carries 10.9.8.7/24, so the fields must show 10.9.8.7 with the mask 255.255.255.0. I do not compare the gateway in these tests. How the page arrives at it is a matter for a test of a single lease, and here it would only add an assumption about another prefix.

Take the first pass of the lease test, with eth0 first. After the cable on eth0 there are three tellings, eth0 shows 10.1.2.77 and eth1 still shows 0.0.0.0. After the cable on eth1 there are six tellings, eth1 shows 10.9.8.7 and eth0 keeps 10.1.2.77. Suppose the page stopped both timers on the first lease: the count would stay at three and the wait for six would time out. A test with a single polling adapter sees its three tellings in either situation and passes.

I also wait `severalPolls` while the first cable is still plugged in and compare the count with three once more. That pins down that the waiting adapter does not pick up its neighbour's address on its next look. The types of all six tellings are compared too. They have to run 2, 3, 4 and then 2, 3, 4 again, which are the values for address, mask and gateway, so a count of six made up of the wrong tellings does not pass.

For the second test, take the pass where `adapter` is 0. Both boxes go to dynamic and then the box of eth1 goes back to static. The DHCP bit of eth0 has to be set and that of eth1 clear. A cable on eth1 must now bring no telling, and eth1 must keep its static address 10.0.0.6. A cable on eth0 with 10.9.8.7/24 must then bring three tellings and appear in the fields of eth0. If going back to static stopped the timer of the wrong adapter, one of these two halves would fail.

Both tests loop over the two adapters, because an error may exist in one direction only. Each pass ends with `resetPanel()`, as the loop just above does, so the second pass starts without the DHCP bits of the first. The clients start in the background and may be recorded late, so I wait until both are in the command list before I go on. I filter for `udhcpc -i` and compare only the number, since the order in which two background commands are recorded is not fixed.

I leave out the variant in which one adapter is switched off instead of being set to static. `poll_endsWithDynamicMode` already distinguishes the two for a single adapter, and the question here is whether ending one poll touches the other. The new tests need no further include or helper: `Cable`, `severalPolls`, `dhcpBit` and the accessors of `NetworkPage` are enough, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * page methods directly. It then compares the commands the panel recorded, each adapter's bit in
  * the bit area, the notices read from the notice pipe and the tellings gathered in world.told.
  * Tests that loop over both adapters call resetPanel() at the end of each pass, so the second pass
- * starts from the same state as the first.
+ * starts from the same state as the first. Tests with both adapters in dynamic mode plug in one
+ * cable after the other, because the far end of every Cable has the same name.
  */
 #include "tests/network/Cable.h"
 #include "tests/network/NetworkTest.h"
@@ -33,8 +34,10 @@
     void lease_isStoredAsIfTyped_data();
     void lease_isStoredAsIfTyped();
     void lease_afterStart_isTaken();
+    void lease_ofBoth_isTakenOneByOne();
     void poll_endsWithDynamicMode_data();
     void poll_endsWithDynamicMode();
+    void poll_ofOneAdapter_outlivesTheOther();
     void liveAddress_isTheFirstOfAReadyAdapter();
 };
 
@@ -367,6 +370,38 @@
     }
 }
 
+// Both adapters wait for a lease. The first cable serves its own adapter only, and the other one
+// goes on looking until it has a cable as well.
+void TestNetworkDhcp::lease_ofBoth_isTakenOneByOne()
+{
+    for (const int adapter : {0, 1}) {
+        const int other = 1 - adapter;
+        NetworkPage world;
+        world.started();
+        world.pane(adapter).modeBox().setCurrentIndex(1);
+        world.pane(other).modeBox().setCurrentIndex(1);
+        QTRY_COMPARE(PanelWorld::commands().filter("udhcpc -i"_s).size(), 2);
+        {
+            const Cable first(adapter);
+            QTRY_COMPARE(world.told.size(), 3);
+            QTest::qWait(severalPolls);
+            QCOMPARE(world.told.size(), 3); // the other adapter has looked, and found nothing
+        }
+        QCOMPARE(world.text(adapter, AdapterPane::Ip), "10.1.2.77"_s);
+        QCOMPARE(world.text(other, AdapterPane::Ip), "0.0.0.0"_s);
+        const Cable second(other, "10.9.8.7/24"_s);
+        QTRY_COMPARE(world.told.size(), 6);
+        // Address, mask and gateway of the one adapter, then those of the other.
+        for (int step = 0; step < 6; ++step) {
+            QCOMPARE(world.told.at(step).type, step % 3 + 2);
+        }
+        QCOMPARE(world.text(other, AdapterPane::Ip), "10.9.8.7"_s);
+        QCOMPARE(world.text(other, AdapterPane::Mask), "255.255.255.0"_s);
+        QCOMPARE(world.text(adapter, AdapterPane::Ip), "10.1.2.77"_s);
+        resetPanel();
+    }
+}
+
 void TestNetworkDhcp::poll_endsWithDynamicMode_data()
 {
     QTest::addColumn<int>("adapter");
@@ -409,6 +444,33 @@
     // The bit stays set when the adapter was switched off and is cleared when it went back to
     // static.
     QCOMPARE(PanelWorld::areaBit(bitArea, dhcpBit[adapter]), switchedOff);
+}
+
+// Both adapters wait for a lease and one goes back to static. A cable brings nothing to that one
+// any more, while the other still takes its lease.
+void TestNetworkDhcp::poll_ofOneAdapter_outlivesTheOther()
+{
+    for (const int adapter : {0, 1}) {
+        const int other = 1 - adapter;
+        NetworkPage world;
+        world.started();
+        world.pane(adapter).modeBox().setCurrentIndex(1);
+        world.pane(other).modeBox().setCurrentIndex(1);
+        QTRY_COMPARE(PanelWorld::commands().filter("udhcpc -i"_s).size(), 2);
+        world.pane(other).modeBox().setCurrentIndex(0);
+        QVERIFY(PanelWorld::areaBit(bitArea, dhcpBit[adapter]));
+        QVERIFY(!PanelWorld::areaBit(bitArea, dhcpBit[other]));
+        {
+            const Cable unused(other);
+            QTest::qWait(severalPolls);
+            QCOMPARE(world.told.size(), 0);
+        }
+        const Cable cable(adapter, "10.9.8.7/24"_s);
+        QTRY_COMPARE(world.told.size(), 3);
+        QCOMPARE(world.text(adapter, AdapterPane::Ip), "10.9.8.7"_s);
+        QCOMPARE(world.text(other, AdapterPane::Ip), other ? "10.0.0.6"_s : "192.168.0.5"_s);
+        resetPanel();
+    }
 }
 
 // getipAddress reads the live interface. An IPv6-only address gives nothing; with two IPv4
